When several streams are due in the same pass, the scheduler serves them in whatever order they sit in its list. After a late wake, one stream's burst can therefore go out ahead of another stream's packet that has been due for longer. Serve registered streams in order of due time, earliest first, in ordinary passes and in a closing flush. Streams due at the same time should keep their present relative order.

walk goes through elements_ by index and serves whatever is due when it gets there, so a stream's place in the array decides when it sends. That place says little about urgency, because a stream is probably dropped when its queue empties and appended again with its next packet. The order matters because sendDue sends every packet of its stream that is due at or before now. A stream at the front with a long backlog therefore delays the streams behind it, even when one of them holds an older packet. This hardly shows when the thread wakes on time, but it does after a late wake, when several streams have fallen due together.

Suppose a pass runs at 1060 with two elements, the first due at 1050 and the second at 1010. Today the element due at 1050 sends first, and the packet that is already 50 ms late waits for that whole burst. With the elements sorted by due, the one due at 1010 goes first and the one due at 1050 follows. If both are due at 1010, neither compares as earlier than the other, so they keep the order they have in the array.

I want to sort at the top of walk instead of keeping the array ordered on registration. An element's due time moves on while it stays registered, so an order set up on registration would soon be out of date. Sorting in walk also covers the restart after a dropped element, and a flush if it goes through the same walk, as it probably does. I considered picking the earliest due element again after each send, but that could loop forever on a callback that keeps reporting a next time that is already due. Sorting once and then making the same single run over the indexes avoids that risk.

The sort runs in the sending thread's passes, where the streams' mutex is probably held, so it should not allocate. std::stable_sort may request a temporary buffer, and std::sort does not preserve the order of equal elements. A small insertion sort built from std::upper_bound and std::rotate is stable and works in place. It suits a session's few streams, whose array is mostly sorted already from the previous pass. The test that skips an element that is not yet due has to remain a skip and not become an early exit, because a callback may register a stream during the walk, and that one would land at the end of the array, outside the sorted part.

A test should register a later-due callback before an earlier-due one, run one pass in which both are due, and check that the earlier one is called first. A second case should give two callbacks the same due time and check that they keep their registration order, and a third should repeat the first case through flush. I still have to check that the other code reading elements_ does not depend on registration order, since sorting rearranges the array itself.

@@ -16,6 +16,17 @@
 constexpr int kTimeCritical = 6;
 constexpr int64_t kEveryPacket = std::numeric_limits<int64_t>::max();   // a flush's time
 constexpr int64_t kSessionClock = std::numeric_limits<int64_t>::min();  // the thread's pass
+
+// Sorts in place; values that compare equal keep their order. It allocates nothing, since the
+// sending thread runs it in its passes, and is quick on the few, mostly sorted, elements of a
+// session.
+template <typename Before>
+void SortValues(uintptr_t* values, uint32_t count, Before before) {
+  for (uint32_t i = 1; i < count; ++i) {
+    uintptr_t* const place = std::upper_bound(values, values + i, values[i], before);
+    std::rotate(place, values + i, values + i + 1);
+  }
+}
 
 }  // namespace
 
@@ -202,9 +213,16 @@
   return true;
 }
 
-// One walk over the elements; true when an element was dropped and the walk must start
-// again from the first.
+// One walk over the elements, the earliest due first; true when an element was dropped and
+// the walk must start again from the first. A stream sends all it has due in one call: in the
+// order of registration, a burst after a late wake would hold up another stream's packet that
+// has been due for longer. An element added during the walk stands at the end, unsorted, so
+// one that is not due yet does not end the walk.
 bool AU_RTPScheduler::walk(int64_t now) {
+  SortValues(elements_.data, elements_.m_size, [](uintptr_t left, uintptr_t right) {
+    return reinterpret_cast<const Element*>(left)->due <
+           reinterpret_cast<const Element*>(right)->due;
+  });
   for (uint32_t i = 0; i < elements_.m_size; ++i) {
     auto* element = reinterpret_cast<Element*>(elements_.data[i]);
     if (now < element->due - kEarlyMs) {
